When an ancillary serial port fails to open although its device exists, the user reads only that it "cannot be opened". The usual causes are then missing permission, a device that is already in use, or a path that is no serial device, and each needs a different remedy. On Unix, the reason should name the cause where the system can tell it, and for a permission problem also the group that has access. A link whose device is missing should show where it leads. A port setting that names no port should give a reason too. Result codes and the existing wording must stay.

`AncillaryPort::Open` reports a serial failure in two parts: the status from `OpenComConfig`, and a text in `*reason`. The text comes from a single `stat` call on the path that `ComDevicePath` returns. If `stat` fails, the text is the path, a colon and the `strerror` message. If `stat` succeeds, the text is the path followed by " cannot be opened", and nothing more is said.

The comment there calls a missing device the usual case, and `stat` serves that case well. But `stat` only asks whether the path exists, so it says nothing once the device is present. On a Unix computer, three quite different faults then end in the same sentence. The user may lack permission, something else may hold the device exclusively, or the path may lead to a file that is not a serial line at all. The remedies differ, so the message should tell these faults apart.

A concrete case is `/dev/ttyUSB0` with mode 0660, owned by root and the group dialout, and a user outside that group. The present lines give "/dev/ttyUSB0 cannot be opened". With the new lines the user reads "/dev/ttyUSB0 cannot be opened: Permission denied (members of group dialout may open it)", provided that the system's message is in English. The second text tells the user what to change.

The status alone cannot supply this. `serial.h` promises negative library codes, and I know of no promise there that these codes separate a busy device from a forbidden one. I also want to leave the platform library alone, because the meter reads through it too. The better source is the operating system: after `OpenComConfig` has failed, I open the device once more with plain `open` and read `errno`. The header of this class already speaks of the system's reason, so this fits its contract.

I considered `access` instead, since it touches nothing. It would find the permission problem, but it cannot see a device that is held exclusively, and that is a likely fault when another navigation program reads the same GPS. Opening a serial device can change its modem control lines, which would normally be an argument against a probe. Here the library has just been asked to open the same device, so a second attempt should add little. The probe runs only after a failure, and only when the caller passes a `reason`.

The flags of that `open` matter. `O_NONBLOCK` keeps it from waiting for a carrier, `O_NOCTTY` keeps the device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. The descriptor is closed at once, before the text is built. I test `S_ISCHR` on the `stat` result first, so a regular file, a directory or a pipe is called "not a serial device" without being opened. A character device that does open is then checked with `isatty`, so `/dev/null` gets the same answer.

The probe can also succeed on a real terminal device. The device may have been freed between the two attempts, another program may use a lock that `open` does not respect, or the library may have refused for a reason of its own, such as the line settings. In that case the system has no objection to report, and I should not invent one. The text then stays exactly "cannot be opened", as it is today.

The group hint needs some care. I add it only for `EACCES`, only when the group has both read and write permission, and only when `getgrgid` finds a name for it. If one of the last two conditions fails, the text for `EACCES` ends after "Permission denied". `errno` has to be copied before anything else runs, because later calls may overwrite it. For `EBUSY` the hint says that the device is already open, perhaps in another program. It says "perhaps" because this program itself could be the holder.

The missing device has a gap of its own. A fixed name for a USB adapter is often a symbolic link, and `stat` follows links. If `/dev/gps` links to `ttyUSB1` and that device is absent, the present text is "/dev/gps: No such file or directory", although a directory listing does show `/dev/gps`. The new text is "/dev/gps: No such file or directory (it is a link to ttyUSB1)". `readlink` gives the target exactly as it is stored, so a relative link is shown as relative.

The branch for a spec that is neither UDP nor serial returns `ERR_BAD_ARGUMENT` without touching `*reason`. The caller may then show an empty string, or a text left over from an earlier attempt. Callers probably do not open a port without a setting, but a short "no port is given" costs nothing and closes the gap. The code itself stays the same. The UDP branch already passes `reason` on to `UdpOpenReceiver`, so I leave it as it is.

`serial.h` mentions Windows device names, so the file should go on building there. The Unix headers and the two functions that use them therefore sit behind `_WIN32`, and on Windows simple versions return an empty string. The function that composes the text treats an empty string as "nothing known", so the Windows messages are those of today. Every new text for a serial device begins with today's wording, so code or a test that looks for "cannot be opened" or for the `strerror` message still finds it.

A test can pin down most of this without hardware. A path that does not exist must keep its present text, and a dangling link in a temporary directory must name its target. A regular file and `/dev/null` must both be reported as not being a serial device, assuming that the library refuses them, which still has to be checked. A default spec must return `ERR_BAD_ARGUMENT` with a reason. Permission and exclusive use depend on the user who runs the test, because root passes both checks, so those two cases need a skip for root.

@@ -1,10 +1,16 @@
 #include "input/ancillary_port.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <grp.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/status.h"
 #include "platform/serial.h"
@@ -18,6 +24,54 @@
 constexpr int kDatagramSize = 65536;
 // Bytes or datagrams taken in one ReadLines, so that a flood cannot hold the meter up.
 constexpr int kMostPerRead = 64;
+
+#ifndef _WIN32
+// Where the symbolic link `path` leads, "" when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[1024];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What the system has against opening `device`, which exists and has the properties `info`; "" when
+// it has nothing against it.
+std::string OpenProblem(const std::string& device, const struct stat& info) {
+  const std::string notSerial = "it is not a serial device";
+  if (!S_ISCHR(info.st_mode)) return notSerial;
+  // Without waiting for a carrier, and not as the controlling terminal.
+  const int file = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int error = errno;
+  if (file >= 0) {
+    const bool terminal = ::isatty(file) == 1;
+    ::close(file);
+    return terminal ? std::string() : notSerial;
+  }
+  std::string problem = std::strerror(error);
+  if (error == EBUSY) problem += " (it is already open, perhaps in another program)";
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (error == EACCES && (info.st_mode & kGroupAccess) == kGroupAccess) {
+    const struct group* owners = ::getgrgid(info.st_gid);
+    if (owners) problem += " (members of group " + std::string(owners->gr_name) + " may open it)";
+  }
+  return problem;
+}
+#else
+std::string LinkTarget(const std::string&) { return std::string(); }
+std::string OpenProblem(const std::string&, const struct stat&) { return std::string(); }
+#endif
+
+// Why the serial device `device` could not be opened, as far as the system can tell.
+std::string WhyNotOpened(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) {
+    // A device that is not there (yet) is the usual case; a link to one is there itself.
+    const int error = errno;
+    const std::string target = error == ENOENT ? LinkTarget(device) : std::string();
+    return device + ": " + std::strerror(error) + (target.empty() ? target : " (it is a link to " + target + ")");
+  }
+  const std::string problem = OpenProblem(device, info);
+  return device + " cannot be opened" + (problem.empty() ? problem : ": " + problem);
+}
 
 }  // namespace
 
@@ -38,16 +92,14 @@
     open_ = true;
     return SUCCESS;
   }
-  if (spec_.kind != AncillaryPortSpec::Kind::kSerial) return ERR_BAD_ARGUMENT;
+  if (spec_.kind != AncillaryPortSpec::Kind::kSerial) {
+    if (reason) *reason = "no port is given";
+    return ERR_BAD_ARGUMENT;
+  }
   if (!spec_.devicePath.empty()) SetComDevicePath(comNumber_, spec_.devicePath);
   const int status = OpenComConfig(comNumber_, nullptr, baudRate_, 0, 8, 1, kQueueSize, kQueueSize);
   if (status < 0) {
-    // Why, where the system can tell: a device that is not there (yet) is the usual case.
-    const std::string device = ComDevicePath(comNumber_);
-    struct stat info {};
-    if (reason)
-      *reason = device +
-                (::stat(device.c_str(), &info) != 0 ? ": " + std::string(std::strerror(errno)) : " cannot be opened");
+    if (reason) *reason = WhyNotOpened(ComDevicePath(comNumber_));
     return status;
   }
   // Reads here never wait for bytes that have not come.
